The view tests state that every call other than a read waits for the history loading behind a view, but they check this for only a few calls. Please widen them to cover the other kinds of writes, plus committing, saving, forking, merging and asking about the history, each answering from the loaded document. Also cover a history given in several out-of-order batches under a chosen actor, saving a view with a transaction open, telling views from saved histories, and a refused view leaving the caller's history untouched. Stores rely on these promises, so a regression should fail here.

The comment at the top makes a broad promise: reads come from the view while the history loads on a second thread, and every other call waits for that history and then sees the loaded document. A promise about every call needs more than a few sampled calls. Each call can get this wrong separately, because any one of them could use the view's state without first waiting for the load. Reads stay on the view by design, so such a mistake would compile and often look right.

The damage would be quiet. A write that lands on the view's state while the real history is still loading could be lost once the loaded document takes over, and a history question asked too early could answer from a document with no history. A store that shows a view first and loads behind it depends on neither happening, so I want the tests to name the offending call when one slips.

I use a table of calls. Each entry has a name and a `std::function<bool(Document&)>` that makes one call and says whether its answer is right. The loop builds a fresh pending document per entry, because the first waiting call ends the pending state and later entries would then prove nothing. The `bool` result lets each entry check its own answer as well as the waiting.

The probe for "sees the loaded document" is a key. The view is saved first, then `a` gets `later` set to `true` and commits, and the history batch is saved after that. Before the call, `d.get(Document::root(), "later")` must be empty, because the view predates the key. After the call it must hold a value. No entry in the table writes to `later`, so this check works the same for writes and for questions, which comparing whole contents would not.

Two entries show the difference in values. `apply_changes(saved)` must return 0, since the loaded document already holds every change in `saved`; a document that had not waited would count at least one change as newly applied. `changes_since({})` must yield exactly `a.change_count()` hashes, where a document with only the view behind it would have none to give.

Some entries need care to avoid claiming more than the interface promises. For `encode_changes` I read the hashes back with `hashes_in` and compare them with the one hash requested, so I assume nothing about byte-for-byte equal encodings. For `changes_by` I compare counts, because the order of the returned hashes is not something I want to pin. `commit` on a loaded document with nothing written must return nothing, since no operation is open.

I leave `actor()` out of the table. It returns the document's own id, and whether it waits is not worth fixing in a test. For `merge`, the pending document is the source and not the target, because that is the direction where waiting is easiest to forget: the call is made on another document, and `d` is only an argument. The entry checks that the receiver ends up with the last change.

The history argument is a list of batches, so loading should also work when a batch depends on one that comes after it. I build the first batch with `changes_since(seen)`, which holds only the change made after the view, and put the full earlier history second. After loading, `heads()` must match `a`, `waiting_changes()` must be 0, and the report must have two empty error slots and an `applied` count equal to `a.change_count()`.

The same test passes the optional actor. It is not enough that `actor()` returns the given id, because the background load produces a separate document that has to carry that id as well. So I also create an object after the load, check that its id names the chosen actor, and check that `changes_by(actor)` has one change after the commit.

Saving a view has a side effect of its own: it commits the open transaction first. A view that included uncommitted contents but listed the old heads would describe a state that no history reproduces. The test leaves a put open, saves a view, and then expects no pending operations, heads that have moved, matching heads in `view_info`, and the new key readable behind the view.

The refusal checks have a gap as well. Both loops pass `{}` as the history, so a refused load that consumed its batches would go unnoticed. The parameter is an rvalue reference, and the interface says the batches are taken only when the view reads, so a caller may fall back to loading the same history without the view. I pass `std::move(history)` with one saved batch and compare it with `kept` after each refusal. If the load took the batches before reading the view, `history` would probably be empty while `kept` has one element, and the very first cut, at `n` equal to 0, would fail.

I use `ASSERT_EQ` for that comparison, because once the history is lost every later iteration would fail for the same reason and bury the useful message. The refusal itself stays an `EXPECT_FALSE` with the same label, so those checks lose nothing.

Two smaller checks belong with this. The damaged-batch report is read by index, so I first assert that `errors` has 2 entries, and I expect `applied` to equal `a.change_count()`, since the good batch holds the whole history and the damaged one contributes nothing. In the first test I add that `is_view` accepts the view and rejects the saved history, and that the ordinary document `a` is not pending, is ready and has no load report.

All of this stays deterministic. I never assert that `history_ready()` is false on a pending document, because a short history may finish loading at any moment. The checks on `history_pending()` are safe, because it stays true until some call has waited, however quickly the second thread finishes. The only new dependency is the standard `<functional>` header, and a small `object_under` helper fetches the list and text ids that the write entries need.

@@ -2,6 +2,8 @@
 // other call waits for that history and then sees the loaded document.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "mergedoc/document.h"
 
@@ -75,6 +77,11 @@
     return a;
 }
 
+// The id of the object under a key of the root map.
+ObjId object_under(const Document& d, std::string_view key) {
+    return std::get<ObjectRef>(*d.get(Document::root(), key)).id;
+}
+
 }  // namespace
 
 TEST(View, ReadsComeFromTheViewUntilAnotherCallNeedsTheHistory) {
@@ -92,6 +99,13 @@
     // actor, two here.
     EXPECT_EQ(info.value().clock, Document::clock_of(all).value());
     EXPECT_EQ(info.value().clock.size(), 2u);
+    // A view and a saved history are told apart by their bytes.
+    EXPECT_TRUE(Document::is_view(view));
+    EXPECT_FALSE(Document::is_view(saved));
+    // Nothing loads behind the document the view was saved from.
+    EXPECT_FALSE(a.history_pending());
+    EXPECT_TRUE(a.history_ready());
+    EXPECT_FALSE(a.take_load_report());
 
     // The history goes on past the view.
     auto list = std::get<ObjectRef>(*a.get(Document::root(), "items")).id;
@@ -122,6 +136,119 @@
     EXPECT_EQ(report->applied, a.change_count());
     EXPECT_FALSE(report->errors.at(0));
     EXPECT_FALSE(d.take_load_report());
+}
+
+TEST(View, OtherCallsWaitForTheHistoryAndAnswerFromIt) {
+    Document a = sample();
+    const auto view = a.save_view();
+    const ObjId list = object_under(a, "items");
+    const ObjId text = object_under(a, "sql");
+    // Only the history has this key, so reading it tells the loaded document from the view.
+    a.put(Document::root(), "later", true).value();
+    const ChangeHash last = a.commit().value();
+    const std::vector<std::uint8_t> saved = a.save();
+    // Each call returns whether its answer is the one the loaded document gives.
+    struct Case {
+        const char* what;
+        std::function<bool(Document&)> call;
+    };
+    const Case cases[] = {
+        {"put_object", [&](Document& d) { return d.put_object(Document::root(), "new", ObjType::Map).ok(); }},
+        {"set", [&](Document& d) { return d.set(list, 0, Null{}).ok(); }},
+        {"set_object", [&](Document& d) { return d.set_object(list, 0, ObjType::Map).ok(); }},
+        {"insert", [&](Document& d) { return d.insert(list, 0, Null{}).ok(); }},
+        {"insert_object", [&](Document& d) { return d.insert_object(list, 0, ObjType::Text).ok(); }},
+        {"delete_key", [&](Document& d) { return d.delete_key(Document::root(), "name").ok(); }},
+        {"delete_index", [&](Document& d) { return d.delete_index(list, 0).ok(); }},
+        {"splice_text", [&](Document& d) { return d.splice_text(text, 0, 0, "x").ok(); }},
+        {"commit", [&](Document& d) { return !d.commit().has_value(); }},
+        {"has_change", [&](Document& d) { return d.has_change(last); }},
+        {"change_count", [&](Document& d) { return d.change_count() == a.change_count(); }},
+        {"changes_by",
+         [&](Document& d) { return d.changes_by(a.actor()).size() == a.changes_by(a.actor()).size(); }},
+        {"encode_changes",
+         [&](Document& d) {
+             const auto bytes = d.encode_changes({last});
+             return Document::hashes_in(bytes).value() == std::vector<ChangeHash>{last};
+         }},
+        {"changes_since",
+         [&](Document& d) {
+             const auto bytes = d.changes_since({});
+             return Document::hashes_in(bytes).value().size() == a.change_count();
+         }},
+        {"save",
+         [&](Document& d) {
+             const auto bytes = d.save();
+             return Document::hashes_in(bytes).value().size() == a.change_count();
+         }},
+        {"save_view",
+         [&](Document& d) {
+             const auto bytes = d.save_view();
+             return Document::view_info(bytes).value().heads == a.heads();
+         }},
+        {"fork", [&](Document& d) { return d.fork().heads() == a.heads(); }},
+        // Every change is there already, so none becomes applied.
+        {"apply_changes", [&](Document& d) { return d.apply_changes(saved).value() == 0; }},
+        // Here the pending document is the one merged from.
+        {"merge",
+         [&](Document& d) {
+             Document other;
+             return other.merge(d).ok() && other.has_change(last);
+         }},
+    };
+    // The first waiting call ends the pending state, so each case loads a document of its own.
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::uint8_t>> history{saved};
+        auto d = Document::load_behind_view(view, std::move(history)).value();
+        EXPECT_TRUE(d.history_pending()) << c.what;
+        EXPECT_FALSE(d.get(Document::root(), "later")) << c.what;
+        EXPECT_TRUE(c.call(d)) << c.what;
+        EXPECT_FALSE(d.history_pending()) << c.what;
+        EXPECT_TRUE(d.get(Document::root(), "later")) << c.what;
+    }
+}
+
+TEST(View, TheHistoryMayComeInSeveralBatchesUnderAChosenActor) {
+    Document a = sample();
+    const auto view = a.save_view();
+    const auto early = a.save();
+    const auto seen = a.heads();
+    a.put(Document::root(), "later", true).value();
+    a.commit();
+    // The first batch depends on changes that only the second one holds.
+    std::vector<std::vector<std::uint8_t>> history{a.changes_since(seen), early};
+    ActorId actor;
+    actor.bytes.fill(0x5C);
+    auto d = Document::load_behind_view(view, std::move(history), actor).value();
+    EXPECT_EQ(d.heads(), a.heads());
+    EXPECT_EQ(d.waiting_changes(), 0u);
+    EXPECT_EQ(dump(d, Document::root()), dump(a, Document::root()));
+    auto report = d.take_load_report();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->applied, a.change_count());
+    ASSERT_EQ(report->errors.size(), 2u);
+    EXPECT_FALSE(report->errors[0]);
+    EXPECT_FALSE(report->errors[1]);
+    // The loaded document writes as the chosen actor too.
+    EXPECT_EQ(d.actor(), actor);
+    EXPECT_EQ(d.put_object(Document::root(), "new", ObjType::Map).value().actor, actor);
+    d.commit();
+    EXPECT_EQ(d.changes_by(actor).size(), 1u);
+}
+
+TEST(View, SavingAViewCommitsTheOpenTransaction) {
+    Document a = sample();
+    const auto before = a.heads();
+    a.put(Document::root(), "open", true).value();
+    const auto view = a.save_view();
+    EXPECT_EQ(a.pending_ops(), 0u);
+    EXPECT_NE(a.heads(), before);
+    // The view's heads include the change that holds the put, and its contents show it.
+    EXPECT_EQ(Document::view_info(view).value().heads, a.heads());
+    std::vector<std::vector<std::uint8_t>> history{a.save()};
+    auto d = Document::load_behind_view(view, std::move(history)).value();
+    EXPECT_TRUE(d.get(Document::root(), "open"));
+    EXPECT_TRUE(d.history_pending());
 }
 
 TEST(View, AWriteWaitsForTheHistoryAndBuildsOnIt) {
@@ -146,6 +273,9 @@
     auto e = Document::load_behind_view(a.save_view(), std::move(bad)).value();
     auto report = e.take_load_report();
     ASSERT_TRUE(report);
+    // One slot per batch, and the good batch alone brings the whole history.
+    ASSERT_EQ(report->errors.size(), 2u);
+    EXPECT_EQ(report->applied, a.change_count());
     EXPECT_TRUE(report->errors[0]);
     EXPECT_FALSE(report->errors[1]);
     // The text from the good second batch shows that it applied despite the earlier failure.
@@ -155,10 +285,14 @@
 TEST(View, MalformedViewsAreRefused) {
     Document a = sample();
     const auto view = a.save_view();
+    // A refused view leaves the batches with the caller, who can still load them without it.
+    const std::vector<std::vector<std::uint8_t>> kept{a.save()};
+    auto history = kept;
     // Every cut-short view is refused, and nothing is started.
     for (std::size_t n = 0; n < view.size(); ++n) {
         std::vector<std::uint8_t> cut(view.begin(), view.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(Document::load_behind_view(cut, {})) << n;
+        EXPECT_FALSE(Document::load_behind_view(cut, std::move(history))) << n;
+        ASSERT_EQ(history, kept) << n;
     }
     // Hand-made views: no heads, `actors` actors (each sixteen 0xAA bytes), an empty clock.
     auto made = [](std::uint8_t actors, std::vector<std::uint8_t> objects) {
@@ -187,7 +321,10 @@
         {"a key with no value", made(0, {1, 0, 0, 0, 1, 1, 'k', 0})},
     };
     // Each case differs from a loadable view in one respect, and each must be refused.
-    for (const auto& c : cases) EXPECT_FALSE(Document::load_behind_view(c.bytes, {})) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Document::load_behind_view(c.bytes, std::move(history))) << c.what;
+        ASSERT_EQ(history, kept) << c.what;
+    }
     // The same text with its right count reads.
     auto fine = Document::load_behind_view(made(1, {1, 5, 0, 2, 1, 1, 'x'}), {});
     ASSERT_TRUE(fine) << fine.error().message;
